The icon tests do not check what DrawIconEx does when it is given a size, or when DI_DEFAULTSIZE is set. An icon that is cut off, left at its own size or stretched on one side alone would go unnoticed. We want the drawn area and the picture inside it verified for the icon's own size, the standard size, a smaller square and a size whose sides differ.

DrawIconEx promises more than blending. Its declaration says that the icon is scaled to the given width and height, and that 0 means the icon's own size, or the standard size with DI_DEFAULTSIZE. The icon tests do not exercise the scaling part of that promise. The present colour builder `green` ignores both of its coordinates, so a picture made with it looks the same whether it is scaled or cropped.

That is why I want a picture that varies in both directions. A 16-pixel icon that is green in its top left quarter and blue elsewhere is the simplest one that works. Take a request for 8 by 8. Correct scaling leaves the top right and bottom left corners blue. A version that merely copies the first 8 columns and rows shows green in both corners, because x and y stay below 8 there. With `green` as the colour source, both versions give the same 64 green pixels, and the mistake passes. The new function `greenQuarter` returns 0x0000FF00 at (0, 0) and 0x000000FF at (15, 0) and (0, 15), which is enough to tell the two versions apart.

For the extent I rely on `MemoryDc::changed`, which counts the pixels that differ from the white background and gives their bounding box. Neither green nor blue is white, so with an opaque icon the count must equal the expected width times height. Count and box together establish that the filled area is exactly one solid rectangle at (3, 2). Probing single pixels just inside and outside each edge would need more lines and would still miss holes. A fresh 40 by 40 canvas for each case keeps an earlier, larger drawing from hiding a smaller one, and even the 32-pixel case fits, as it ends at 35 across and 34 down.

Four cases cover the contract. Size 0 with DI_NORMAL gives 16 by 16. The same zeros with DI_DEFAULTSIZE give 32 by 32, since the standard icon size is 32 here. A request for 8 by 8 shrinks the icon, and 24 by 12 enlarges one side while shrinking the other, so swapped arguments or a height taken from the width show up in the box. I leave out a request with just one side set to 0, because the declaration does not say clearly what happens to the other side.

The colour checks stay at the corners on purpose. Near the line between green and blue, the result depends on how the scaler mixes neighbouring pixels, and the declaration promises nothing about that. At the three corners I look at, the surrounding source pixels have a single colour and are fully opaque, so any reasonable scaling should return that colour unchanged. A trace with the expected size tells which case failed.

@@ -23,6 +23,11 @@
 
 uint32_t green(int, int) {
     return 0x0000FF00;
+}
+// For a 16-pixel icon: green in the top left quarter and blue elsewhere, so a picture that is cut
+// off instead of scaled differs from the right one.
+uint32_t greenQuarter(int x, int y) {
+    return x < 8 && y < 8 ? 0x0000FF00u : 0x000000FFu;
 }
 uint8_t opaque(int, int) {
     return 255;
@@ -119,6 +124,38 @@
     EXPECT_TRUE(DestroyIcon(icon));
     // A destroyed handle must be recognised and refused rather than drawn.
     EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, icon));
+}
+
+TEST_F(Images, AnIconIsDrawnInTheSizeAskedFor) {
+    HICON icon = loadIcon(icoFile({{16, dib32(16, greenQuarter, opaque)}}));
+    ASSERT_NE(icon, nullptr);
+    struct Case {
+        int width, height;
+        UINT flags;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        {0, 0, DI_NORMAL, 16, 16},                  // its own size
+        {0, 0, DI_NORMAL | DI_DEFAULTSIZE, 32, 32}, // the standard size
+        {8, 8, DI_NORMAL, 8, 8},
+        {24, 12, DI_NORMAL, 24, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.expectedWidth) + " by " + std::to_string(c.expectedHeight));
+        MemoryDc canvas(40, 40);
+        ASSERT_TRUE(DrawIconEx(canvas.dc(), 3, 2, icon, c.width, c.height, 0, nullptr, c.flags));
+        // The icon is opaque and has no white, so it changes every pixel of its area.
+        RECT box{};
+        EXPECT_EQ(canvas.changed(&box), c.expectedWidth * c.expectedHeight);
+        EXPECT_EQ(box.left, 3);
+        EXPECT_EQ(box.top, 2);
+        EXPECT_EQ(box.right, 3 + c.expectedWidth);
+        EXPECT_EQ(box.bottom, 2 + c.expectedHeight);
+        // The corners lie away from the line between the colours, where scaling may mix them.
+        EXPECT_EQ(canvas.at(3, 2), RGB(0, 255, 0));
+        EXPECT_EQ(canvas.at(3 + c.expectedWidth - 1, 2), RGB(0, 0, 255));
+        EXPECT_EQ(canvas.at(3, 2 + c.expectedHeight - 1), RGB(0, 0, 255));
+    }
+    DestroyIcon(icon);
 }
 
 TEST_F(Images, APalettedIconTakesItsMaskAndAnIconWithoutOpacityIsOpaque) {
